The launch velocity test checks how fast a launched part and a fragment move, but not where they start. Its owner is never given a position, so a wrong starting place would pass unnoticed. I want the test to pin that starting place for both, with an owner standing at a known position. Placement relative to an owner also needs its own cases with expected world coordinates written out: for an unturned owner and for one turned half round, each with and without an offset, for a construct and for a bare position. The construct should also be shown to take the owner's orientation.

The launch velocity test creates its owner with CreateConstruct and leaves it wherever that puts it. For each case it launches one part whose anchor is (1200, 1000, -600) and compares only rec->velocity with c.want. The fragment from SpawnFrags gets the same treatment: its velocity and lifetime are checked, and then the test cleans up. Nothing in these lines looks at pos, although the header says a launched part is placed at the owner with its anchor as the offset.

So a whole class of mistakes can pass here. Take the case with factors (1, 16, 1). Today it expects velocity (1200, 16000, -600) and nothing more. If placement subtracted the anchor, or dropped it, the velocity would probably still be right and the test would stay green. With the owner at (7000, 8000, 9000), the correct start is (8200, 9000, 8400), while a subtracted anchor gives (5800, 7000, 9600) and a dropped one gives (7000, 8000, 9000). All three triples differ on every axis, so one comparison tells them apart.

The owner therefore needs a position that is not zero and that differs on each axis. At the origin, code that forgot to add the owner's position would look correct. With three equal coordinates, code that mixed up the axes of the owner's position would look correct. The values 7000, 8000 and 9000 avoid both problems and keep the sums easy to check by eye.

The starting place does not depend on the factors, so I can state it once as an array beside the owner and use it for all the velocity cases and for the fragment. The fragment made by the replaced Shard entry carries the same anchor, and the header says fragments are launched as LaunchParts launches them, so the same three numbers apply. The existing velocity expectations stay as they are, because moving an unturned owner does not change the direction of the anchor.

Checking the launch alone is not enough, because that owner is unturned. The header describes PlaceRelativeToOwner and PlacePointRelativeToOwner as turning a local offset into the world, and an unturned owner cannot show any turning. I want a separate test that calls both functions directly and states the coordinates as literals. Comparing one function with the other would only show that they agree, and they could agree on a wrong answer.

For the turned owner I choose a half turn about y. Its matrix has -32768, 32768 and -32768 on the diagonal, so local x and z become the world's -x and -z while y is unchanged. The same offset of (1200, 1000, -600) then lands at (5800, 9000, 9600), where code that ignored the turn would give (8200, 9000, 8400). Both x and z show the difference. The entries are exactly one in 1.15 fixed point, so the expected values need no rounding allowance.

A quarter turn would be the other obvious choice, and it would also separate a matrix from its transpose, which a half turn cannot do because its matrix is symmetric. However, the expected sign would then rest on a row or column convention that the header does not spell out for these two functions. The half turn gives a result I can justify from the documented behaviour alone, and it still catches an offset that is not turned at all.

The null offset is the other documented branch: the result is the owner's own position. I cover it for both owners, and both must give (7000, 8000, 9000). The turned owner matters here as well, because its orientation must still reach the construct when there is no offset to turn. The target construct starts with position 1 on each axis and a zeroed orientation, and the bare position starts at 1 on each axis, so a call that wrote nothing would fail.

Both tests need the same owner, so a small static helper in the fixture fits better than repeating the position and the matrix. It takes one bool for the half turn, since the tests need nothing else from it. It returns a plain construct that the caller frees, in the same way as WithSpots does just above it. The comment in the launch test that calls the owner unturned stays true, because that test passes false.

What the tests should pin down is then clear. The part and the fragment both start at the owner plus the anchor, and the two placement functions give the same written coordinates in all four combinations of turn and offset. The construct's nine orientation entries equal the owner's. I add the case name through SCOPED_TRACE and the axis to each message, so a failure says directly which combination and which component is wrong. No existing check is loosened, and no other file has to change.

@@ -85,6 +85,18 @@
         int i = 0;
         for (const SpotRecord& s : spots) con->spots[i++] = s;
         return con;
+    }
+    // An owner at (7000, 8000, 9000). Turned, it stands half round about y: its local x and z are the
+    // world's -x and -z, and y is unchanged.
+    static construct* PlacedOwner(bool turned) {
+        construct* owner = CreateConstruct(0, 0);
+        const int32_t at[3] = {7000, 8000, 9000};
+        std::memcpy(owner->pos, at, sizeof at);
+        if (turned) {
+            const int32_t half[9] = {-32768, 0, 0, 0, 32768, 0, 0, 0, -32768};
+            std::memcpy(owner->orient, half, sizeof half);
+        }
+        return owner;
     }
     // Counts only the members with kConActive set. A missing pool counts as 0, because the loop
     // condition checks the pointer first.
@@ -360,7 +372,9 @@
     // example y = 1000 × 16 = 16000.
     Register(PoolType::Shard);
     CreateSharedPools();
-    construct* owner = CreateConstruct(0, 0);  // unturned: the anchor's direction is the world's
+    construct* owner = PlacedOwner(false);  // unturned: the anchor's direction is the world's
+    // The owner's position plus the anchor (1200, 1000, -600), whatever the factors are.
+    const int32_t start[3] = {8200, 9000, 8400};
     const float spin[3] = {0, 0, 0};
     struct Case {
         const char* what;
@@ -380,6 +394,7 @@
         LaunchParts(owner, 1, &part, c.factor, spin);
         const auto* rec = static_cast<const ShardRecord*>(part->itfcData);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(rec->velocity[k], c.want[k]) << "axis " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(part->pos[k], start[k]) << "start, axis " << k;
         ClearQZEvents();
         DeactivateConstruct(part);
         FreeConstruct(part);
@@ -405,6 +420,7 @@
     EXPECT_EQ(rec->velocity[1], 3000);
     EXPECT_EQ(rec->velocity[2], -1200);
     EXPECT_EQ(rec->lifetime, 1000);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(FragPool->constructs[0]->pos[k], start[k]) << "start, axis " << k;
     ClearQZEvents();
     DeactivateConstruct(FragPool->constructs[0]);
     FreeConstruct(owner);
@@ -521,6 +537,42 @@
     EXPECT_GT(highest, 1023.0f) << "the upper half of the range is reached";
     FreeConstruct(part);
     FreeConstruct(building);
+}
+
+// An offset is in the owner's own axes, so it turns with the owner; without one the owner's position is
+// taken as it is.
+TEST_F(ConstructResTest, PlacingTurnsTheOffsetWithTheOwner) {
+    const int32_t offset[3] = {1200, 1000, -600};
+    struct Case {
+        const char* what;
+        bool turned;
+        const int32_t* offset;
+        int32_t want[3];
+    } cases[] = {
+        {"unturned", false, offset, {8200, 9000, 8400}},
+        {"half turn", true, offset, {5800, 9000, 9600}},
+        {"unturned, no offset", false, nullptr, {7000, 8000, 9000}},
+        {"half turn, no offset", true, nullptr, {7000, 8000, 9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        construct* owner = PlacedOwner(c.turned);
+        // Neither target starts with a value that is expected of it.
+        construct* con = CreateConstruct(0, 0);
+        for (int32_t& p : con->pos) p = 1;
+        std::memset(con->orient, 0, sizeof con->orient);
+        int32_t point[3] = {1, 1, 1};
+        PlaceRelativeToOwner(owner, con, c.offset);
+        PlacePointRelativeToOwner(owner, point, c.offset);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(con->pos[k], c.want[k]) << "construct, axis " << k;
+            EXPECT_EQ(point[k], c.want[k]) << "point, axis " << k;
+        }
+        // The construct faces as its owner does.
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(con->orient[k], owner->orient[k]) << "orient " << k;
+        FreeConstruct(con);
+        FreeConstruct(owner);
+    }
 }
 
 TEST_F(ConstructResTest, FocusNestsAndRestoresTheBusyLevel) {
